The test that zfktool expand works on a sound block uses one repetitive text, and the block it reads was written by zfktool pack. A mistake that both commands share would cancel out and stay hidden, and very small or incompressible inputs are not tried. Extend the coverage of successful runs: pack and expand should also round-trip a single byte, a long run of one byte and random data, and expand should give the right bytes for blocks built by hand in the test. The existing size check on the packed text must stay.

The round-trip test today builds one input, 5000 lines of "Zefirak " plus a number from 0 to 96 and a CR LF, which comes to 59480 bytes. It packs that file, requires the packed size to be below a quarter of the input, expands the result and compares the bytes. This is a sound check, but it is one highly repetitive input, and the packer is the only source of the block that the expander reads here.

That leaves two gaps. The first is the shape of the input: nothing in this test has few bytes, a single byte value, or content in which the packer finds almost no matches. The second is independence. If pack and expand agreed on a wrong reading of some field, the round trip would still return the input, and the test would pass on a block that no other lh5 reader could use.

For the first gap I make the round trip data-driven, in the `_data` style that the damaged-block test next to it already uses. The present text becomes the first row, and a single byte, a run of 100000 equal bytes and 70000 pseudo-random bytes follow it. The body of the test keeps its order: write, pack, check the code, expand, check the code and stderr, compare.

The size check needs care, because it cannot apply to each row. Random bytes do not shrink to a quarter, and for the input "Z" the integer division 1 / 4 gives 0, so the present comparison would demand a file of negative size. I therefore give each row its own bound. The text row carries `text.size() / 4`, which is 14870, so its check is exactly as strict as today. The other rows carry -1, which means no bound, because I have no grounds for promising a particular packed size for them.

The length of 70000 for the random row is deliberate. The count in front of a stream block is a 16-bit field, so one block holds at most 65536 codes. With a window of 8192 bytes, random data has only a few dozen chance matches of three bytes, so nearly each byte becomes its own literal and the packer has to start a second block. A random input of 65536 bytes or fewer would not force that transition. `Rng` with a fixed seed keeps the bytes the same from run to run.

For the second gap I use what the test kit already declares. `PutFullBlock` writes a list of tokens through trees in which each symbol has a code, and `Expected` is a naive model of the bytes that those tokens mean. Feeding a hand-built block to zfktool expand and comparing the file with `Expected` tests the expander without the packer. The alternative of storing packed sample files would add binary data whose meaning a reader could not check by eye.

The rows aim at distinct behaviour. Three literals give "ok!". The tokens 'a', 'b' and a match of length 7 at distance 2 give "ababababa", where the match has to read bytes that it has just written itself. The tokens 'x', a match of length 5 at distance 4, and 'y' give "x   x y": the first three copied bytes lie before the start of the output and read as spaces, then the copy runs on into the 'x' and the space after it.

Another row states a size of 100 for a literal 'a' followed by a match of length 256. The tokens describe 257 bytes, but `Expected` documents that the output stops at the stated size, so the file has to hold 100 times 'a'. The last row writes 8192 random literals and then 46 matches of length 256 at distance 8192, 19968 bytes in total. The kit describes the output as going out in pieces of 8192 bytes, so these matches copy from data that belongs to an earlier piece, at the largest distance the format allows.

The block builder at the end of the class needs a small change for this. `FullBlockStream` takes no argument today and always writes 'o', 'k' and '!'. I let it take the token list, and the usage test, which needs a valid three-byte ok.blk, passes those same three literals itself. Its block is therefore byte for byte what it is now, and the stated size of 3 sits next to the tokens that it counts.

I keep the columns to a block and a `QByteArray` of wanted bytes, rather than a column of tokens. `std::vector<uint8_t>` already serves as a column type here, while a vector of `Token` would be a new type for the meta-type system with no benefit. The model returns a vector and `Read` returns a `QByteArray`, so a small conversion helper beside the other file-level helpers joins the two.

Leftover files deserve a thought, since the rows share one temporary directory. In the round trip I leave the previous output in place on purpose: the one-byte row follows the text row, so a tool that failed to replace a longer file would return too many bytes. In the hand-built test I remove the old output first, so that a run that writes nothing reads as missing and cannot match a stale file.

What these tests should pin down is the successful path alone: exit code 0, an empty stderr after expand, and the exact content of the output file. I make no claim about the exact bytes that pack produces, because a better match search could change them legitimately. The input sizes stay small, with 100000 bytes as the largest, so the additional child processes should cost little.

@@ -54,6 +54,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+}
+
+QByteArray AsByteArray(const std::vector<uint8_t>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
 // How zfktool writes a text: backslash, tab, CR and LF escaped.
@@ -93,22 +98,76 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
 private slots:
-    void packedFileExpandsToItsInput()
-    {
+    void packedFileExpandsToItsInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // The packed file must be smaller than this; -1 sets no bound.
+        QTest::addColumn<qsizetype>("packedBelow");
         QByteArray text;
         for (int i = 0; i < 5000; ++i)
             text += "Zefirak " + QByteArray::number(i % 97) + "\r\n";
+        QTest::newRow("repetitive text") << text << text.size() / 4;
+        QTest::newRow("one byte") << QByteArray("Z") << qsizetype{-1};
+        QTest::newRow("long run") << QByteArray(100000, 'a') << qsizetype{-1};
+        // Random bytes have hardly any matches, so these need more than the
+        // 65536 codes that one stream block can hold.
+        Rng rng(1);
+        QByteArray noise;
+        for (int i = 0; i < 70000; ++i)
+            noise += static_cast<char>(rng.Next());
+        QTest::newRow("random bytes") << noise << qsizetype{-1};
+    }
+    void packedFileExpandsToItsInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, packedBelow);
+        // The output of the row before stays, so each run must replace it.
         QFile f(Path("in.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        f.write(input);
         f.close();
         Run r = Tool({"pack", Path("in.txt"), Path("in.blk")});
         QCOMPARE(r.code, 0);
-        QVERIFY(Read(Path("in.blk")).size() < text.size() / 4);
+        if (packedBelow >= 0)
+            QVERIFY(Read(Path("in.blk")).size() < packedBelow);
         r = Tool({"expand", Path("in.blk"), Path("in.out")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QByteArray());
-        QCOMPARE(Read(Path("in.out")), text);
+        QCOMPARE(Read(Path("in.out")), input);
+    }
+
+    // Blocks that zfktool pack had no part in, against the naive model.
+    void handBuiltBlockExpandsToItsTokens_data()
+    {
+        QTest::addColumn<std::vector<uint8_t>>("block");
+        QTest::addColumn<QByteArray>("want");
+        const auto row = [](const char* name, const std::vector<Token>& toks, uint32_t size) {
+            QTest::newRow(name) << Block(size, FullBlockStream(toks)) << AsByteArray(Expected(toks, size));
+        };
+        row("literals", {Lit('o'), Lit('k'), Lit('!')}, 3);
+        row("match overlapping itself", {Lit('a'), Lit('b'), Match(7, 2)}, 9);
+        row("match from before the start", {Lit('x'), Match(5, 4), Lit('y')}, 7);
+        row("match cut at the stated size", {Lit('a'), Match(256, 1)}, 100);
+        // Output goes out in pieces of 8192 bytes; these matches copy from
+        // an earlier piece, at the largest distance.
+        Rng rng(2);
+        std::vector<Token> pieces;
+        for (int i = 0; i < 8192; ++i)
+            pieces.push_back(Lit(static_cast<int>(rng.Next() & 0xff)));
+        for (int i = 0; i < 46; ++i)
+            pieces.push_back(Match(256, 8192));
+        row("matches across pieces", pieces, 8192 + 46 * 256);
+    }
+    void handBuiltBlockExpandsToItsTokens()
+    {
+        QFETCH(std::vector<uint8_t>, block);
+        QFETCH(QByteArray, want);
+        Write(Path("built.blk"), block);
+        QFile::remove(Path("built.out"));
+        const Run r = Tool({"expand", Path("built.blk"), Path("built.out")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(Read(Path("built.out")), want);
     }
 
     void damagedBlockExitsWithOne_data()
@@ -215,7 +274,7 @@
         QTest::addColumn<QStringList>("args");
         // ok.blk is a valid three-byte block, so failures in these rows come from the argument
         // count or the paths alone.
-        Write(Path("ok.blk"), Block(3, FullBlockStream()));
+        Write(Path("ok.blk"), Block(3, FullBlockStream({Lit('o'), Lit('k'), Lit('!')})));
         QTest::newRow("expand without arguments") << QStringList{"expand"};
         QTest::newRow("expand with one argument") << QStringList{"expand", Path("ok.blk")};
         QTest::newRow("expand, three arguments") << QStringList{"expand", Path("ok.blk"), Path("o"), Path("p")};
@@ -290,11 +349,11 @@
     }
 
 private:
-    static std::vector<uint8_t> FullBlockStream()
+    // The bytes of one stream block that holds these tokens.
+    static std::vector<uint8_t> FullBlockStream(const std::vector<Token>& toks)
     {
         BitWriter w;
-        // The three literals make up the three bytes that Block(3, …) declares for ok.blk.
-        PutFullBlock(w, {Lit('o'), Lit('k'), Lit('!')});
+        PutFullBlock(w, toks);
         return w.Bytes();
     }
 };
